The capital gains export has a second entry point, WriteCapitalGainsCsv, which covers all portfolios and writes its own file for callers without a save dialog. The export tests never call it, so it could use the wrong portfolios or dates, or lose a write error, without a test failing. Please cover it. Without dates and for April 2024, its file should match the existing golden files, whichever portfolio is current. It should replace an old file without showing a message, and a target folder that does not exist should raise an exception and leave no file.

The capital gains rows in goldenFiles_data all use kinds whose lines the test builds first and then writes itself with WriteCsvFile(path, lines). That checks the content of the export, but it goes around WriteCapitalGainsCsv, the function that takes the dates and a file name and does both steps in one call. Its declaration promises every portfolio and says it exists for callers without a dialog. Such a caller has no user in front of it to notice a wrong file, so the promise deserves a check of its own.

The golden files already hold the right answers. capital_gains_all.csv is the expected result without dates, and capital_gains_april.csv is the expected result for 1 to 30 April 2024. I therefore add two rows that reuse them, with the kinds "gains file" and "gains file april", and let goldenFiles call WriteCapitalGainsCsv for those kinds. The alternative is a separate test that compares the file only with CapitalGainsCsv(...).Content(). That would show that the two functions agree, but not that the file is what a spreadsheet should receive, so the golden comparison is the stronger base.

The current portfolio matters here because WriteCapitalGainsCsv has no parameter for it. The present row without dates runs with portfolio 3 current and the April row with portfolio 1. I give the new rows 2 and 3 respectively, so each golden file is produced from two different starting points. If the function exported just the current portfolio, I expect these rows to fail, since the golden files are meant to cover the whole book.

Sharing a golden file brings a trap. The written file is named after its golden file, so the row "capital gains, no dates" leaves a capital_gains_all.csv in the test folder before "capital gains file, no dates" runs. Suppose WriteCapitalGainsCsv wrote nothing at all. With the present naming and no clean-up, the comparison would read the earlier row's file, find it equal to the golden file and pass. With QFile::remove(path) ahead of the write, the same broken function leaves no file to read, and the comparison fails as it should. For a row whose target does not exist yet, the removal does nothing, because the return value of QFile::remove is ignored.

Replacing an old file needs its own test, precisely because the golden rows now always start without one. I seed Gains.csv with WriteOld, install a TScriptedMessages, and call the function for April with portfolio 3 current. The file must then equal the Content() of the same export built directly for all portfolios, and messages.Shown must be empty. A question would be recorded in Shown even if the scripted service answered it, so the empty list really does show that nobody was asked.

The failure case uses the target missing/Gains.csv inside the test folder, where the folder missing does not exist. The lines just above the new test already establish that WriteCsvFile throws an Exception for missing/x.csv. WriteCapitalGainsCsv probably goes through the same writer, so the exception should reach its caller. I pin that, together with the absence of the file afterwards, because an error swallowed on the way would leave a caller without a dialog believing that the export had succeeded.

I do not repeat the write that breaks off at the file-size limit for this function. That test is about how WriteCsvFile replaces a file, and it changes a limit of the whole process. Running it a second time would mostly test the same writer again, whereas the missing folder is enough to show that an error is passed on.

The comment at the top of the file lists what the tests cover, so it gains a sentence about this entry point. The existing rows keep their kinds, portfolios and golden files. Their path through goldenFiles changes only by the removal of a leftover target before the write, which also makes their comparison depend on the file they have just written.

@@ -2,7 +2,9 @@
  * Tests the CSV exports of positions, transactions, dividends, capital gains, cash and the watch
  * list against a stored data set, comparing each written file byte for byte with a golden file.
  * Further tests cover how files are saved: the overwrite question, writing a new file, and a write
- * that fails part-way. The database is loaded once for the test case. cleanup restores the English
+ * that fails part-way. The capital gains export that writes its own file is compared with the same
+ * golden files, and must replace an old file without asking and pass a failed write on to its
+ * caller. The database is loaded once for the test case. cleanup restores the English
  * (UK) locale and clears the position filter, so a test that changes them cannot affect the next
  * one. Exports are also checked to leave the current portfolio and the positions filter unchanged,
  * to include an unposted edit, and to report progress and stop on EAbort.
@@ -90,6 +92,9 @@
         QTest::newRow("capital gains, no dates") << "gains" << 3 << "capital_gains_all.csv";
         QTest::newRow("capital gains, April 2024") << "gains april" << 1 << "capital_gains_april.csv";
         QTest::newRow("capital gains, decimal comma") << "gains comma" << 1 << "capital_gains_decimal_comma.csv";
+        // The export that writes its own file covers every portfolio, whichever one is current.
+        QTest::newRow("capital gains file, no dates") << "gains file" << 2 << "capital_gains_all.csv";
+        QTest::newRow("capital gains file, April 2024") << "gains file april" << 3 << "capital_gains_april.csv";
         QTest::newRow("cash, all portfolios") << "cash" << 1 << "cash_all.csv";
         QTest::newRow("cash, a portfolio without rows") << "cash current" << 3 << "cash_current_empty.csv";
         QTest::newRow("watch list") << "watch" << 1 << "watchlist.csv";
@@ -136,8 +141,15 @@
             lines = WatchListCsv(M());
         // The written file is named after its golden file.
         const QString path = Target(golden);
+        // Rows can share a golden file; without this, a row that writes nothing would pass on the
+        // file an earlier row left.
+        QFile::remove(path);
         if (kind == QLatin1String("extract"))
             QCOMPARE(ExtractTransactionsToSpreadsheet(M(), FDir.path() + QLatin1Char('/')), FDir.filePath("Transactions.CSV"));
+        else if (kind == QLatin1String("gains file"))
+            WriteCapitalGainsCsv(M(), open, open, path);
+        else if (kind == QLatin1String("gains file april"))
+            WriteCapitalGainsCsv(M(), QDate(2024, 4, 1), QDate(2024, 4, 30), path);
         else
             WriteCsvFile(path, lines);
 
@@ -274,6 +286,20 @@
                  target);
         QVERIFY(messages.Shown.isEmpty());
         QCOMPARE(ReadFile(target), QByteArray("\"new\",\r\n1,\r\n"));
+    }
+
+    void capitalGainsFileReplacesAnOldOneWithoutAsking()
+    {
+        QVERIFY(M().FDTablePORTFOLIOS->Locate("ID", 3));
+        const QDate from(2024, 4, 1);
+        const QDate to(2024, 4, 30);
+        const QString existing = Target("Gains.csv");
+        WriteOld(existing);
+        // Its callers have no dialog, so a question or notice would have nobody to answer it.
+        TScriptedMessages messages;
+        WriteCapitalGainsCsv(M(), from, to, existing);
+        QVERIFY(messages.Shown.isEmpty());
+        QCOMPARE(ReadFile(existing), CapitalGainsCsv(M(), true, from, to).Content());
     }
 
     void failedWriteLeavesTheOldFileWhole()
@@ -314,6 +340,14 @@
         QVERIFY_THROWS_EXCEPTION(Exception, WriteCsvFile(Target("missing/x.csv"), big));
     }
 
+    void capitalGainsFilePassesOnAFailedWrite()
+    {
+        // The folder does not exist; the caller must learn that no file was written.
+        const QString target = Target("missing/Gains.csv");
+        QVERIFY_THROWS_EXCEPTION(Exception, WriteCapitalGainsCsv(M(), QDate(), QDate(), target));
+        QVERIFY(!QFile::exists(target));
+    }
+
     void extractOfAPositionWithoutTransactionsWritesNothing()
     {
         // Portfolio 3 is made current, and any file left by the earlier extract is removed, so the
